The brace and formula tests leave several documented behaviours unchecked. `closing_brace` has no direct test, so a wrong match would only show up indirectly. `cancel_multi_paren` lacks texts with several doubled pairs, or with a pair nested in a larger group. `shift_paren` lacks nested styles, an argument with a style of its own, a reshapable place after one that is not, a bare character matched by an `any` unit, and escaped braces next to the command. Formula paragraphs need cases combining left or right alignment with matrices, line breaks, decorators and styled commands. Please cover these; existing checks must stay.

The header `brace_reshaping.hpp` declares three functions, and the comment at the top of this test file speaks only of braces being reshaped. That matches what the tests concentrate on: `cancel_multi_paren` and `shift_paren` are called directly, while `closing_brace` is not. The other two functions probably rely on it to find where a group ends, so a mistake there would appear as a confusing failure in a reshaped formula rather than as a wrong position.

I therefore start with a parameterized suite for `closing_brace`, built in the same way as the text cases next to it: a small struct, a `PrintTo` that prints the name, and a table. A separate struct is needed because `TextCase` holds only strings, whereas this function takes a position and returns one. Storing positions as text in `TextCase` and parsing them would be shorter to declare but harder to read.

The most useful input is `{{a}{b}}`, because one text has three different answers. From position 0 the closing brace is at 7, from 1 it is at 3, and from 4 it is at 6. A search that takes the first closing brace gives 3 for the outer group, and a search that takes the last one gives 7 for both inner groups. All three rows together rule out both mistakes.

Escaped braces need their own rows, since the header says they are text. In `{\{x\}}` the characters occupy positions 0 to 6, and the brace at 5 follows a backslash, so the answer from 0 is 6. In `{x\}` the only closing brace is escaped, so the result is `npos`. I leave out a brace preceded by two backslashes, because the header comment does not say how that pair is to be read, and a test should not settle the question by accident.

Unclosed text deserves two rows as well. In `{{a}` the outer brace has no partner and gives `npos`, while the inner brace at 1 still closes at 3. One more row uses a Greek letter, written as its two UTF-8 bytes. After `to_u32` it is a single code point, so the brace closes at 2 and not at 3. This pins down that positions count UTF-32 units, which matters to any caller that indexes into the same string.

For `cancel_multi_paren`, the present rows near the end of the table cover escaped braces, an empty inner group and an unbalanced text. Nothing in them has more than one doubled pair. The header promises the folding wherever the inner pair spans the outer one, so `{{x}}+{{y}}` has to become `{x}+{y}`. An implementation that returned after its first fold would produce `{x}+{{y}}` and satisfy those present rows; the new row catches it.

The remaining rows for that function sit on the boundary between folding and leaving alone. `{{{a}{b}}}` loses one layer and stops at `{{a}{b}}`, because the outer pair then holds two groups. `{a{{x}}}` folds inside a larger group that must itself survive. `{{\{x\}}}` folds around escaped braces, and `{x}` and `{x}}` have nothing to fold, so they come back as they are.

For `shift_paren` with the limits pattern, the checks near the end of the first test are about text that must not move. I add two checks of text that does. With the wrapper `{\mathbf{\underline{\sum}}}` three closing braces follow the command, and the limits and operand have to land inside the innermost one. In the other check the operand is `{\mathrm{x}}` under a `\mathbf` wrapper. The header says that only the styles wrapping the command are not repeated, so `\mathrm` must be kept. Without that check, a version that strips any style from the argument could go unnoticed.

The present check for several places uses `{\mathrm{\sin}}{x}+{\mathrm{\sin}}{y}`, where both places have their argument. It says nothing about a scan that gives up at the first place it cannot reshape. With `{\mathrm{\sin}}+{\mathrm{\sin}}{y}`, the unit after the first wrapper is `+`, which is not a group, so that place stays and the second becomes `{\mathrm{\sin{y}}}`. A second input begins with `\sin{x}`, which already has its argument, and expects the same treatment of the later place.

The `matrix` pattern ends with a unit of kind `any`, but in the two checks around it that unit always stands before the group `{)}`. The header describes this kind as anything, so a bare `)` has to be accepted too: `{\mathbf{(}}{M})` becomes `{\mathbf{({M})}}`. If `any` were treated as another spelling of `group`, the present checks would still pass and this one would fail.

Escaped braces in `shift_paren` get a short test of their own, because they can mislead it in three ways. `\{x\}` after the wrapper is not a group, so nothing moves. A real group that contains `\{x\}` has to move whole, with the trailing `+y` left outside. A `\}` directly after the command is not a closing brace, so `\sin\}{x}` stays unchanged. I prefer exact results here, since the text in each case is balanced and the header determines the answer.

For paragraphs, the table currently ends with a left-aligned `a+b` that is not a formula and comes back unchanged, preceded by reshaping cases with an empty alignment. Alignment and layout both write to the edges of the formula, so their combination is where a colon or a newline could be misplaced. The colon belongs after `\[` for left and before `\]` for right, on the bracket's own line. For example, `\[a\\=b\]` aligned right is expected to give `a\\` and `=b` on their own lines, followed by `:\]`. The matrix cases check the same around `\begin` and `\end`, and the decorators case checks that the trailing `--` stays outside the bracket. Two styled integrals in one formula confirm that reshaping reaches both, and plain text is also tried with right and center alignment.

I keep all of this in the existing tables and tests where they fit, and I do not turn the `shift_paren` checks into a table, because their patterns differ and the comments between them explain each group well. The opening comment has to mention matching as well as reshaping, since it would otherwise describe the file incompletely. The expectations come from the header comments and from the neighbouring checks, so a failure in any of them would mean that the implementation departs from its documentation, and that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Braces of formulas reshaped, and the layout of paragraphs that hold
-// nothing but a formula.
+// Braces of formulas matched and reshaped, and the layout of paragraphs that
+// hold nothing but a formula.
 #include "zelto_docx2md/math/brace_reshaping.hpp"
 #include "zelto_docx2md/math/math_paragraph_text.hpp"
 
@@ -25,6 +25,41 @@
 {
     *os << c.name;
 }
+
+struct BraceCase {
+    std::string name;
+    std::string text;
+    size_t open;
+    size_t expected;
+};
+
+void PrintTo(const BraceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// closing_brace takes the position of an opening brace and gives that of its partner, both counted
+// in code points. Braces escaped with a backslash are passed over; npos says that none closes it.
+class ClosingBrace : public ::testing::TestWithParam<BraceCase> {};
+
+TEST_P(ClosingBrace, PartnerOfTheOpenBrace)
+{
+    EXPECT_EQ(closing_brace(to_u32(GetParam().text), GetParam().open), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ClosingBrace,
+    ::testing::Values(BraceCase{"single", "a{x}b", 1, 3}, BraceCase{"empty_group", "{}", 0, 1},
+                      BraceCase{"outer_of_two_groups", "{{a}{b}}", 0, 7},
+                      BraceCase{"first_inner_group", "{{a}{b}}", 1, 3},
+                      BraceCase{"second_inner_group", "{{a}{b}}", 4, 6},
+                      BraceCase{"escaped_braces_inside", "{\\{x\\}}", 0, 6},
+                      BraceCase{"escaped_brace_before", "\\{{x}\\}", 2, 4},
+                      BraceCase{"only_an_escaped_partner", "{x\\}", 0, std::u32string::npos},
+                      BraceCase{"outer_unclosed", "{{a}", 0, std::u32string::npos},
+                      BraceCase{"inner_of_unclosed", "{{a}", 1, 3},
+                      // A Greek letter: two bytes of UTF-8, one code point.
+                      BraceCase{"counted_in_code_points", "{\xCE\xB1}", 0, 2}));
 
 // cancel_multi_paren folds a brace pair whose only content is one group spanning all of it, so
 // {{x}} becomes {x}. {{a}{b}} and {{a}b} stay as they are, braces escaped with a backslash are not
@@ -43,7 +78,12 @@
                       TextCase{"inner_group_not_spanning", "{{a}b}", "{{a}b}"},
                       TextCase{"escaped_braces_are_text", "\\{{x}\\}", "\\{{x}\\}"},
                       TextCase{"escaped_inner_brace", "{\\{x\\}}", "{\\{x\\}}"},
-                      TextCase{"empty_inner", "{{}}", "{}"}, TextCase{"unbalanced", "{{x}", "{{x}"}));
+                      TextCase{"empty_inner", "{{}}", "{}"}, TextCase{"unbalanced", "{{x}", "{{x}"},
+                      TextCase{"stray_closing_brace", "{x}}", "{x}}"}, TextCase{"single", "{x}", "{x}"},
+                      TextCase{"two_places", "{{x}}+{{y}}", "{x}+{y}"},
+                      TextCase{"inside_a_larger_group", "{a{{x}}}", "{a{x}}"},
+                      TextCase{"doubled_around_two_groups", "{{{a}{b}}}", "{{a}{b}}"},
+                      TextCase{"doubled_around_escaped_braces", "{{\\{x\\}}}", "{\\{x\\}}"}));
 
 // shift_paren takes the command, how many units follow it, their pattern and the text. Here the
 // pattern is _ {…} ^ {…} {…}, five units, which all move inside the style that wraps \sum.
@@ -64,6 +104,12 @@
     EXPECT_EQ(shift_paren(U"\\sum", 5, limits, U"{\\mathbf{\\sum}}{x}"), U"{\\mathbf{\\sum}}{x}");
     // A command already followed by its argument stays as it is.
     EXPECT_EQ(shift_paren(U"\\sum", 5, limits, U"\\sum_{i}^{n}{x}"), U"\\sum_{i}^{n}{x}");
+    // Of several styles around the command, the innermost receives the units.
+    EXPECT_EQ(shift_paren(U"\\sum", 5, limits, U"{\\mathbf{\\underline{\\sum}}}_{i}^{n}{x}"),
+              U"{\\mathbf{\\underline{\\sum_{i}^{n}{x}}}}");
+    // A style of the argument that does not wrap the command is kept.
+    EXPECT_EQ(shift_paren(U"\\sum", 5, limits, U"{\\mathbf{\\sum}}_{i}^{n}{\\mathrm{x}}"),
+              U"{\\mathbf{\\sum_{i}^{n}{\\mathrm{x}}}}");
 }
 
 // Each occurrence of the wrapped command in the text is reshaped, not only the first.
@@ -72,6 +118,11 @@
     const ArgumentPattern group = {{UnitPattern::Kind::group, {}}};
     EXPECT_EQ(shift_paren(U"\\sin", 1, group, U"{\\mathrm{\\sin}}{x}+{\\mathrm{\\sin}}{y}"),
               U"{\\mathrm{\\sin{x}}}+{\\mathrm{\\sin{y}}}");
+    // A place that stays as it is does not keep a later one from being reshaped.
+    EXPECT_EQ(shift_paren(U"\\sin", 1, group, U"{\\mathrm{\\sin}}+{\\mathrm{\\sin}}{y}"),
+              U"{\\mathrm{\\sin}}+{\\mathrm{\\sin{y}}}");
+    EXPECT_EQ(shift_paren(U"\\sin", 1, group, U"\\sin{x}+{\\mathrm{\\sin}}{y}"),
+              U"\\sin{x}+{\\mathrm{\\sin{y}}}");
     // A count of -1 takes as many units as the pattern has.
     EXPECT_EQ(shift_paren(U"\\vec", -1, group, U"{\\boxed{\\vec}}{v}w"), U"{\\boxed{\\vec{v}}}w");
     // A group that must hold a text.
@@ -79,6 +130,18 @@
     // The group pattern with text "M" matches only {M}, so {N} leaves the text as it was.
     EXPECT_EQ(shift_paren(U"(", 2, matrix, U"{\\mathbf{(}}{M}{)}"), U"{\\mathbf{({M}{)}}}");
     EXPECT_EQ(shift_paren(U"(", 2, matrix, U"{\\mathbf{(}}{N}{)}"), U"{\\mathbf{(}}{N}{)}");
+    // A unit of any kind may be a bare character as well as a group.
+    EXPECT_EQ(shift_paren(U"(", 2, matrix, U"{\\mathbf{(}}{M})"), U"{\\mathbf{({M})}}");
+}
+
+// Escaped braces neither make a group nor close the style around the command.
+TEST(ShiftParen, EscapedBracesAreText)
+{
+    const ArgumentPattern group = {{UnitPattern::Kind::group, {}}};
+    EXPECT_EQ(shift_paren(U"\\sin", 1, group, U"{\\mathrm{\\sin}}\\{x\\}"), U"{\\mathrm{\\sin}}\\{x\\}");
+    EXPECT_EQ(shift_paren(U"\\sin", 1, group, U"{\\mathrm{\\sin}}{\\{x\\}}+y"),
+              U"{\\mathrm{\\sin{\\{x\\}}}}+y");
+    EXPECT_EQ(shift_paren(U"\\sin", 1, group, U"\\sin\\}{x}"), U"\\sin\\}{x}");
 }
 
 // Stray or unbalanced braces around the command never give an empty result, and without a wrapper
@@ -131,6 +194,18 @@
         ParagraphCase{"limit", "\\[{\\underline{\\lim}}_{n}{a}\\]", "", "\\[\n{\\underline{\\lim_{n}{a}}}\n\\]"},
         ParagraphCase{"log_argument", "\\[{\\textcolor{red}{\\log}}{x}\\]", "",
                       "\\[\n{\\textcolor{red}{\\log{x}}}\n\\]"},
-        ParagraphCase{"not_a_formula", "a+b", "left", "a+b"}));
+        ParagraphCase{"decorators_right", "--\\[a\\]--", "right", "--\\[\na\n:\\]--"},
+        ParagraphCase{"matrix_left", "\\[\\begin{pmatrix}{a}&{b}\\\\{c}&{d}\\end{pmatrix}\\]", "left",
+                      "\\[:\n\\begin{pmatrix}\n{a}&{b}\\\\\n{c}&{d}\n\\end{pmatrix}\n\\]"},
+        ParagraphCase{"matrix_right", "\\[\\begin{pmatrix}{a}&{b}\\\\{c}&{d}\\end{pmatrix}\\]", "right",
+                      "\\[\n\\begin{pmatrix}\n{a}&{b}\\\\\n{c}&{d}\n\\end{pmatrix}\n:\\]"},
+        ParagraphCase{"line_breaks_right", "\\[a\\\\=b\\]", "right", "\\[\na\\\\\n=b\n:\\]"},
+        ParagraphCase{"styled_integral_left", "\\[{\\mathrm{\\int}}{f}\\]", "left",
+                      "\\[:\n{\\mathrm{\\int{f}}}\n\\]"},
+        ParagraphCase{"two_styled_integrals", "\\[{\\mathrm{\\int}}{f}+{\\mathrm{\\int}}{g}\\]", "",
+                      "\\[\n{\\mathrm{\\int{f}}}+{\\mathrm{\\int{g}}}\n\\]"},
+        ParagraphCase{"not_a_formula", "a+b", "left", "a+b"},
+        ParagraphCase{"not_a_formula_right", "a+b", "right", "a+b"},
+        ParagraphCase{"not_a_formula_centred", "a+b", "center", "a+b"}));
 
 } // namespace
